The ThreadSanitizer suppression tests can pass without proving what they claim. The unguarded test looks for the worker's write and the event loop's read anywhere in the error output, so two unrelated reports that name one function each satisfy it. The guarded test, on the road whose hand-over ThreadSanitizer cannot see, ignores how the demonstration ended, so a run that never started counts as quiet. We want the race recognised only when a single data race report names both functions, and an exit code that fits what was printed on that guarded road. Otherwise a suppression that hides real races could go unnoticed.

RunDemo stores the whole error output of the demonstration in run.report, as one string. Despite the field's name, that string can hold no report, one report or several in a row. The checks in the unguarded test treat it as if it were a single report: each one calls find on the whole text, once for the data race warning, once for WriteFromWorker and once for ReadOnEventLoop. Nothing ties the three matches together.

That matters because the test is about a race between those two functions. Suppose the output holds two data race reports, the first naming only WriteFromWorker and the second naming only ReadOnEventLoop. The present lines find the warning, the first name and the second name, so those three expectations pass, although no report shows the two functions racing with each other. This is plausible on the road where hand_over_seen is false, because an additional report about the hand-over itself is probably printed there.

The guarded test has a different hole. When hand_over_seen is false, it checks that ReadOnEventLoop is absent from the output and then returns, before the exit code is looked at. An absence check is satisfied by silence. RunPeer returns -1 for a child that was killed by a signal, and a program that cannot be executed exits with 127. With an exit code of 127 and an empty run.report, the present branch passes, even though no access under the lock ever took place.

For the first problem I want to read the output report by report. ThreadSanitizer begins a report with a WARNING line that carries its name, whatever kind of problem it describes, so I cut the text at each occurrence of that prefix. SplitReports returns the pieces in printed order, and each piece runs up to the next header or to the end of the output. IsRaceBetweenOurFunctions then asks whether one piece starts with the data race header and contains both names. In the example with two reports, SplitReports yields two pieces, neither of them satisfies the predicate, and std::any_of returns false, so the test fails as it should. A single report with both names still passes.

I considered cutting only at the data race header, which would need one constant instead of two. A report of another kind would then be glued to the end of the data race before it, and a function name from that other report could complete the pair. Cutting at the general prefix and checking the kind separately avoids this. A regular expression spanning both names would also have to accept either order and still stop at the next header, so plain find calls are easier to read.

The three existing expectations stay next to the new one. The new check implies them, but they say more on failure: they tell whether the warning is missing altogether or only one of the functions. The new check adds the case where everything is present but scattered. It prints the full output like the others, so whoever reads the failure can see how the reports are divided.

For the guarded branch I cannot simply demand exit code 0, because a report about the hand-over is tolerated there and makes the demonstration end with kReported, which is 66. Accepting either value regardless of the output would be looser than necessary. Instead, the expected code follows from the output: 0 when SplitReports finds nothing, and kReported when it finds at least one report. The failed start with 127 and no output now meets an expectation of 0 and fails. A run that prints a hand-over report and ends with 66 passes, and so does one that prints nothing and ends with 0.

A few edge cases in the splitting deserve care. Empty output gives an empty vector, so std::any_of is false and the guarded branch expects 0. For the last report, next is npos, and next - start is then at least as large as the rest of the string, which substr clamps to the end. The search for the next header starts at start + 1, so the loop always advances. Text before the first header belongs to no report and is ignored, while text after the last one stays with that piece, which is harmless for these checks.

The comment above the guarded test also has to change, since it says that nothing is reported, while the branch below it allows for the hand-over. I also describe what the report field really holds. What still has to be checked in a ThreadSanitizer build is that the demonstration's race prints both stacks in one report on each road. That is the usual form of a data race report, so it probably holds.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -19,8 +20,14 @@
 // The exit code the demonstration ends with when a report was printed.
 constexpr int kReported = 66;
 
+// How a report of ThreadSanitizer begins, whatever its kind, and how it
+// begins when the kind is a data race.
+constexpr char kReportStart[] = "WARNING: ThreadSanitizer: ";
+constexpr char kRaceStart[] = "WARNING: ThreadSanitizer: data race";
+
 struct DemoRun {
   int exit_code = -1;
+  // The whole error output: no report, one, or several in a row.
   std::string report;
 };
 
@@ -35,6 +42,27 @@
   if (guarded) argv.push_back("--guarded");
   run.exit_code = testing_support::RunPeer(argv, &output, &run.report);
   return run;
+}
+
+// The single reports in |output|, in the order they were printed: each goes
+// from its header to the next one's, the last to the end of the output.
+std::vector<std::string> SplitReports(const std::string& output) {
+  std::vector<std::string> reports;
+  std::size_t start = output.find(kReportStart);
+  while (start != std::string::npos) {
+    const std::size_t next = output.find(kReportStart, start + 1);
+    reports.push_back(output.substr(start, next - start));
+    start = next;
+  }
+  return reports;
+}
+
+// Whether |report|, a single one, is a data race that names both of the
+// demonstration's functions: the worker's write and the event loop's read.
+bool IsRaceBetweenOurFunctions(const std::string& report) {
+  return report.rfind(kRaceStart, 0) == 0 &&
+         report.find("WriteFromWorker") != std::string::npos &&
+         report.find("ReadOnEventLoop") != std::string::npos;
 }
 
 struct Road {
@@ -57,14 +85,24 @@
       << run.report;
   EXPECT_NE(run.report.find("WriteFromWorker"), std::string::npos) << run.report;
   EXPECT_NE(run.report.find("ReadOnEventLoop"), std::string::npos) << run.report;
+  // One report has to name both: two reports with one name each, such as one
+  // about the hand-over, do not show that our functions race.
+  const std::vector<std::string> reports = SplitReports(run.report);
+  EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), IsRaceBetweenOurFunctions))
+      << run.report;
 }
 
-// The same accesses under a lock: nothing is reported, so the report above
-// is the race's own and the file keeps Qt's inner workings quiet.
+// The same accesses under a lock: they are not reported, so the report above
+// is the race's own and the file keeps Qt's inner workings quiet. Where the
+// hand-over is not seen, a report about it may remain.
 TEST_P(TsanSuppressionsTest, TheSameAccessesUnderALockStayQuiet) {
   const DemoRun run = RunDemo(GetParam().name, true);
   if (!GetParam().hand_over_seen) {
     EXPECT_EQ(run.report.find("ReadOnEventLoop"), std::string::npos) << run.report;
+    // A program that never ran is quiet too, so its exit code has to fit
+    // what it printed.
+    const int expected = SplitReports(run.report).empty() ? 0 : kReported;
+    EXPECT_EQ(run.exit_code, expected) << run.report;
     return;
   }
   EXPECT_EQ(run.exit_code, 0) << run.report;
